Registering a dictionary from the command line finds its index only when the extension is spelled `.sdx` in lower case after the exact title of the data file. A pair such as `KOR.SDD` and `KOR.SDX`, common on media from systems that ignore letter case, is refused as a missing file until the user renames it. Registration should accept an index beside the data file whose name differs only in the case of ASCII letters, and say which file it took. If several fit equally well, it should refuse and name them. An index with the usual spelling must still win.

The cause sits in a few lines of `RegisterDictionary`. It takes the title of the resolved data path, appends the literal `.sdx`, and asks `IsRegularFile` about that one spelling. If the check fails, the function reports `Cannot open - ` with the composed path and returns `RegisterOutcome::FileMissing`. A Linux file system normally distinguishes letter case, so an index that is present under `.SDX` counts as absent.

Take `/d/KOR.SDD` with `/d/KOR.SDX` beside it. Today `folder` is `/d`, the title is `KOR`, and `index` becomes `KOR.sdx`. `stat` finds no such file, so the report reads `Cannot open - /d/KOR.sdx`. The user sees a path they never typed and has to work out that only the case is wrong. On read-only media they cannot even rename the file in place.

The settings file is no obstacle to accepting such a pair. `DIC_INDEX` is a value of its own that holds a file name, separate from `DIC_DATA`, so a record can hold `KOR.SDX` as easily as `kor.sdx`. The viewer probably opens the index by that stored name, which still has to be checked. What matters here is that `index` ends up holding the name as it is on disk, because the rest of the function probably stores that variable.

The simplest remedy would be to try `.SDX` after `.sdx`. That covers the commonest pair but not `Kor.sdd` beside `KOR.SDX`, nor an extension in mixed case, and each further spelling would need another guess. Reading the folder once and comparing names handles all of these by one rule. The scan runs only after the usual spelling has failed, so a registration that works today does not read the folder at all and gets the same index.

For the comparison I use `platform::_wcsicmp`, which folds ASCII letters only and compares other code units by value. It takes UTF-16, so both names go through `platform::Utf8ToWide` first. A name that is not UTF-8 fails to convert and matches nothing. That loses nothing useful, because `SettingsText` rejects such a name in any case.

For the scan I choose `std::filesystem::directory_iterator` in its `std::error_code` form. Unlike `opendir`, it needs no explicit close on each way out, and a folder that cannot be listed does not turn into an exception. If an error occurs part way, the names collected so far are dropped. An incomplete list could make one candidate look like the sole one, and I prefer the old refusal to a choice based on half a folder.

Each candidate still has to pass `IsRegularFile`, as the usual spelling does. A directory called `KOR.SDX` or a dangling link of that name is therefore not taken. The empty folder of a data file directly under the root is passed to the iterator as `/`, while `JoinPath` with the empty folder already gives a correct absolute path for the `stat` call.

One trap comes from the wider match itself. If somebody passes `/d/KOR.SDX` as the data file by mistake, the expected index is `KOR.sdx`, and a scan that ignores case would find the data file and register it as its own index. Today that call ends in `FileMissing`. The scan therefore skips the data file's own name, and the mistake is still refused unless another spelling of the index is present.

A folder can also hold two pairs that differ only in case. For `KOR.SDD` beside both `KOR.SDX` and `kor.sdx`, the first is clearly the better match, because its title is identical. So when at least one candidate has exactly the data file's title, I discard the candidates whose title differs. This uses `std::all_of` and `std::erase_if` with one predicate; the latter needs C++20, which the project's defaulted `operator==` members already require.

After that narrowing there can still be several names, for example `KOR.SDX` and `KOR.Sdx` for `KOR.SDD`. Taking whichever the directory returns first would make the result depend on the file system. I refuse instead, and the report becomes `more than one index file fits /d/KOR.SDD: "KOR.SDX" "KOR.Sdx"`. The names are sorted so that the same folder always gives the same text.

The refusal keeps returning `RegisterOutcome::FileMissing`. A separate outcome would describe it more exactly, but the enum belongs to the header and `main.cpp` receives its values. The ambiguous folder already ends in `FileMissing` today, so only the wording of the report becomes more helpful. When nothing fits, the report is still `Cannot open - ` followed by the usual spelling.

On success, the first example now puts `KOR.SDX` into `index`, and the report ends with ` with the index file KOR.SDX`. I add that ending only when the name differs from the title plus `.sdx`, so the text of an ordinary registration stays as it is. The message also covers a case the rule cannot judge: if `KOR.SDD` has only `kor.sdx` beside it, that index is taken, and the user can see at once if it belongs to something else.

The lookup goes into a helper, `FindIndexFile`, instead of growing inside `RegisterDictionary`. It returns false with the report already filled, so the call site needs only the early return. It derives the folder again from `data`, a small repetition that keeps its parameters to the data path and the two outputs. The introductory comment at the top also has to mention the new rule, since it describes how names are compared.

A test should register `KOR.SDD` with only `KOR.SDX` beside it and read the index name back from the settings. Further cases should show that `kor.sdx` wins over `kor.SDX` for `kor.sdd`, that an identical title beats a different one, and that two equal candidates give `FileMissing` with both names in the report. Passing a lone `KOR.SDX` as the data file must remain a failure. These tests need a file system that distinguishes case, which the temporary folder of a Linux test run normally provides.

@@ -4,14 +4,18 @@
  * edits the store it is given and returns true to have it saved or false to decline. Why it
  * declined stays in captured variables, which are read once ChangeSettings has returned. Listing
  * loads a store of its own and saves nothing. Names are compared without the blanks at their end,
- * the form in which they are stored.
+ * the form in which they are stored. The index of a dictionary is looked for beside its data file,
+ * first in the usual spelling, then without regard to the case of ASCII letters.
  */
 #include "viewer/register.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -31,6 +35,39 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether two file names are the same but for the case of ASCII letters. A name that is not UTF-8
+// matches nothing; the settings file could not keep it either.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    std::u16string wideA;
+    std::u16string wideB;
+    return platform::Utf8ToWide(a, wideA) && platform::Utf8ToWide(b, wideB) &&
+           platform::_wcsicmp(wideA, wideB) == 0;
+}
+
+// The names of the regular files in folder that are index but for the case, sorted. The data file
+// itself is left out, so that KOR.SDX given as data is not taken for its own index.
+std::vector<std::string> IndexFilesInAnyCase(const std::string& folder, const std::string& index,
+                                             const std::string& dataName)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // The folder of a file directly under the root is empty.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string("/") : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name != dataName && SameButForCase(name, index) && IsRegularFile(platform::JoinPath(folder, name)))
+            names.push_back(name);
+        entry.increment(error);
+    }
+    // Half a folder could make one of several candidates look like the only one.
+    if (error)
+        names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The wide form of a path for the settings file, or false when the file
 // could not give it back as it is.
 bool SettingsText(const std::string& utf8, std::u16string& wide)
@@ -38,6 +75,37 @@
     // File names on Linux can be any bytes, so the conversion itself may fail; the second test
     // runs only on text that was converted.
     return platform::Utf8ToWide(utf8, wide) && KeepsInSettingsFile(wide);
+}
+
+// Puts the name of the index file beside data into index, spelled as it is on disk. False when
+// there is none or the choice is not clear; report then says which.
+bool FindIndexFile(const std::string& data, std::string& index, std::string& report)
+{
+    const std::string folder = platform::FolderOf(data);
+    const std::string title = platform::TitleOf(data);
+    // For /d/kor.sdd the folder is /d and the index kor.sdx.
+    index = title + ".sdx";
+    if (IsRegularFile(platform::JoinPath(folder, index)))
+        return true;
+
+    std::vector<std::string> found = IndexFilesInAnyCase(folder, index, platform::NameOf(data));
+    // For KOR.SDD a KOR.SDX goes before a kor.sdx, which more likely belongs to a kor.sdd.
+    const auto otherTitle = [&](const std::string& name) { return platform::TitleOf(name) != title; };
+    if (!std::all_of(found.begin(), found.end(), otherTitle))
+        std::erase_if(found, otherTitle);
+
+    if (found.empty()) {
+        report = "Cannot open - " + platform::JoinPath(folder, index);
+        return false;
+    }
+    if (found.size() > 1) {
+        report = "more than one index file fits " + data + ":";
+        for (const std::string& name : found)
+            report += " \"" + name + "\"";
+        return false;
+    }
+    index = found.front();
+    return true;
 }
 
 } // namespace
@@ -70,12 +138,9 @@
     const std::string data(resolved);
     std::free(resolved);
     const std::string folder = platform::FolderOf(data);
-    // For /d/kor.sdd the folder is /d and the index kor.sdx.
-    const std::string index = platform::TitleOf(data) + ".sdx";
-    if (!IsRegularFile(platform::JoinPath(folder, index))) {
-        report = "Cannot open - " + platform::JoinPath(folder, index);
+    std::string index;
+    if (!FindIndexFile(data, index, report))
         return RegisterOutcome::FileMissing;
-    }
 
     DicInfo info;
     info.strName = wideName;
@@ -135,6 +200,9 @@
     switch (result.outcome) {
     case SettingsOutcome::Saved:
         report = "registered \"" + name + "\" (" + data + ") as dictionary " + std::to_string(n) + " in " + settings;
+        // Said only when the spelling is not the usual one, so that the user can check the choice.
+        if (index != platform::TitleOf(data) + ".sdx")
+            report += " with the index file " + index;
         return RegisterOutcome::Registered;
     case SettingsOutcome::Declined:
         report = full ? "no room for another dictionary in the menu" : "out of memory";
